When a reader opens an article, its page names the author, yet the program does not keep that for the article. The board list on the same page still counts the article's author as unknown, so the fetch thread is asked for something the reader's own page has already said, and a denied author's title waits for the answer. An article opened as the page itself should teach us its author when it carries a profile link. Rows read from a board list should use authors we already know before we decide whether to fetch. Articles completing in a frame should teach nothing.

In the Article case, dispatch marks the comments and the words, then hands the page's HTML and URL to readArticle. The author code goes back to the tab as findings.authorCode, but nothing here ties it to the article's number. scanBoardList then remembers each scanned row as a BoardArticle whose author code is QString(), so a newly read row goes in without an author. When the scan is complete, CountUnknownAuthors decides the follow-up through DecideBoardFollowUp.

The result is a fetch for an answer we already hold. The opened article is commonly one of the rows in the list beneath it, and its author stands in the same HTML that is being scanned. Each such article adds one to the unknown count. That can mean an extra author lookup, or it can tip the board over the limit at which the whole best list is read instead. A denied author's title stays unmarked until that work returns.

The stores already have what is needed. CacheAuthor keeps an author for a board id and article number, FindCachedAuthor reads it back, and SetArticleAuthor gives it to an article the board remembers. So I teach the stores in the Article case and consult the cache in scanBoardList between remembering the rows and counting the unknown ones. The order matters: setting the author only after readArticle would be too late, because the follow-up would probably have been decided by then. Setting it only beforehand would miss a row that is not remembered until this scan.

The learning belongs in dispatch and not in readArticle, because dispatch holds the CompletedPage with its isTopPage flag and readArticle does not. When a frame completes after its page, the URL is the frame's while the document is probably still the outer page's. Pairing the frame's article number with a code read from that document could blame the wrong author. The call therefore requires isTopPage, as well as stores, since PageDispatch may be built with null parts.

FindArticleAuthorCode needs some care as well. When the page has no profile link, it falls back to the first "key=" near the top, which could be any parameter. A wrong guess there affects the deny command until a later page replaces it, but a cached guess would follow the article into later lists. LearnArticleAuthor therefore first checks that the HTML contains ForumBaseUrl() + kForumProfilePath. It also ignores an empty code, which the function can legitimately return.

For the article number I use QUrlQuery rather than another substring search. It matches the parameter name exactly and stops at the next parameter or at a fragment. A missing or non-numeric value gives 0, which I treat as no article. The board id still comes from BoardIdFromUrl, because scanBoardList uses the same function and the cache compares board ids exactly. Reading the id in two different ways could leave a record that the scan never finds.

As an example, take board D003 with ten remembered rows. Nine authors are known, and article 100003 has none. The reader opens read?bbsId=D003&articleId=100003, whose profile link carries key=Code3&. Today the count after the scan is 1, so DecideBoardFollowUp answers FetchAuthorCodes and the title waits. With the change, the cache holds Code3 for 100003 before the scan, the count is 0, and the answer is MarkNow. If Code3 is denied, the title can be marked during this dispatch. With six unknown authors including this one, the count drops from 6 to 5, so individual articles are read instead of the best list.

FillKnownAuthors uses any cached author, including one that a fetch stored earlier. That is a visible widening: a row whose author is already cached counts as known straight away, on list pages as well as beneath articles. I run it before the scan.complete check, so a short list also keeps what it can, although an incomplete scan still asks for no follow-up. Each scan reads at most ten rows, so the extra cache lookups stay few.

The cache gets a record only when it has none for that article, so reopening an article does not pile up duplicates. I still call SetArticleAuthor afterwards, because the board may remember the article from an earlier list while the current page no longer shows its row. For an article the board does not remember, that call should probably do nothing, which is worth confirming in the stores.

Tests should open an article listed among ten rows, with the other nine authors known, and check that no fetch job is posted and that a denied title is counted. The same page dispatched with isTopPage false should leave the author cache empty, and so should a page that has a "key=" but no profile link. One more case should cache an author first and then dispatch a list page, checking that the row has its author afterwards.

@@ -1,6 +1,8 @@
 #include "view/page_dispatch.h"
 
 #include <QDateTime>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "denylist/fetch_jobs.h"
 #include "denylist/kestrova_stores.h"
@@ -14,6 +16,48 @@
 #include "platform/workspace.h"
 
 namespace kestrova {
+
+namespace {
+
+// The number of the article an article page's URL names; 0 when it names none.
+qint32 ArticleIdFromUrl(const QString &url)
+{
+    return QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("articleId")).toInt();
+}
+
+// Keeps the author an article's own page shows, so that a board list holding
+// the article need not ask the fetch thread for them.
+void LearnArticleAuthor(KestrovaStores &stores, const QString &html, const QString &url)
+{
+    const std::optional<QString> boardId = filter::BoardIdFromUrl(url);
+    const qint32 articleId = ArticleIdFromUrl(url);
+    if (!boardId || boardId->isEmpty() || articleId <= 0)
+        return;
+    // Without a profile link the code would be that of any "key=" on the
+    // page: too weak a guess to remember.
+    if (!html.contains(ForumBaseUrl() + kForumProfilePath))
+        return;
+    const QString code = filter::FindArticleAuthorCode(html, ForumBaseUrl()).value_or(QString());
+    if (code.isEmpty())
+        return;
+    if (stores.FindCachedAuthor(*boardId, articleId).isEmpty())
+        stores.CacheAuthor(AuthorCacheRecord{*boardId, articleId, code});
+    // The board may remember the article from a list shown before, although
+    // this page's list no longer holds it.
+    stores.SetArticleAuthor(*boardId, articleId, code);
+}
+
+// Gives the board's rows just remembered the authors the cache knows.
+void FillKnownAuthors(KestrovaStores &stores, const QString &boardId, const QList<filter::ScannedArticle> &rows)
+{
+    for (const filter::ScannedArticle &row : rows) {
+        const QString code = stores.FindCachedAuthor(boardId, row.articleId);
+        if (!code.isEmpty())
+            stores.SetArticleAuthor(boardId, row.articleId, code);
+    }
+}
+
+} // namespace
 
 PageDispatch::PageDispatch(KestrovaStores *stores, FetchJobs *fetchJobs, const Workspace *workspace)
     : m_stores(stores)
@@ -91,6 +135,11 @@
         markComments(document, false);
         const QString html = filter::GetDocumentInnerHtml(document);
         markItemWords(document, PageKind::Article, html);
+        // Before the board list is read: its follow-up counts the authors
+        // still unknown. A frame's URL does not name the article whose text
+        // the document holds.
+        if (page.isTopPage && m_stores)
+            LearnArticleAuthor(*m_stores, html, page.url);
         findings = readArticle(document, html, page.url);
         break;
     }
@@ -201,6 +250,8 @@
     const filter::BoardScan scan = filter::ScanBoardRows(pageHtml, ForumHost());
     for (const filter::ScannedArticle &row : scan.articles)
         m_stores->RememberBoardArticle(*boardId, BoardArticle{row.articleId, QString(), row.title});
+    // Only authors nobody has told yet are worth a fetch.
+    FillKnownAuthors(*m_stores, *boardId, scan.articles);
     if (!scan.complete)
         return;
     switch (filter::DecideBoardFollowUp(m_stores->CountUnknownAuthors(*boardId))) {
